When a typed gadget accessor aborts, the message reads the same whether the identifier is unknown or belongs to another kind of gadget. The message should also say which kind was found, or that there is none, so the programming error can be identified from stderr.

The check in typed joins two different mistakes in one condition: g is nullptr because no facade has that identifier, or g exists but its kind() is not the one asked for. Both end in wrongGadget(id, name), which receives only the identifier and the wanted name. The fact that would separate the two cases is known at the call and then lost. The first mistake probably means the window was not built yet or has already gone, while the second means a mixed-up identifier constant, so they send the programmer to different places. The editor's tabs ask for gadgets by identifier constants throughout, so either slip is easy to make.

I pass the found pointer on to wrongGadget and let it describe what is there. Two separate messages would also work, but the wording "gadget %d is not a %s" is true in both cases, and a test that looks for it as a substring should keep matching if the detail comes after it. Printing the numeric value of the kind would be shorter, but the reader would then have to count enumerators in the header. A small kindName switch gives readable names, using the same wording as the accessors. It has no default label, so a compiler that warns about unhandled enumerators can point at it when GadgetKind grows. The return after the switch covers a value outside the enumeration.

Take listView(7). If 7 is a spin box, stderr gets "marquetor: gadget 7 is not a list view" today, and will get "marquetor: gadget 7 is not a list view (found: spin box)". If nothing is registered as 7, today's message is the same as in the first case, and the new one ends in "(found: no gadget)".

ProblemList and CellGrid need names too, because such a gadget can be what a wrong identifier finds. The condition itself does not change, so a correct lookup still returns the same reference and a wrong one still aborts. Death tests should pin down one lookup of an unknown identifier and one of a gadget of another kind, each checking the text in parentheses.

@@ -20,8 +20,28 @@
 
 namespace {
 
-[[noreturn]] void wrongGadget(int id, const char* wanted) {
-    std::fprintf(stderr, "marquetor: gadget %d is not a %s\n", id, wanted);
+const char* kindName(GadgetKind kind) {
+    switch (kind) {
+        case GadgetKind::Panel: return "panel";
+        case GadgetKind::ListView: return "list view";
+        case GadgetKind::ExplorerList: return "explorer list";
+        case GadgetKind::TextField: return "text field";
+        case GadgetKind::Label: return "label";
+        case GadgetKind::ChoiceBox: return "choice box";
+        case GadgetKind::EditableChoiceBox: return "editable choice box";
+        case GadgetKind::SpinBox: return "spin box";
+        case GadgetKind::Image: return "image gadget";
+        case GadgetKind::Button: return "button";
+        case GadgetKind::ProblemList: return "problem list";
+        case GadgetKind::CellGrid: return "cell grid";
+    }
+    return "unknown kind";
+}
+
+// found is the gadget registered under the identifier, or nullptr when there is none.
+[[noreturn]] void wrongGadget(int id, const char* wanted, const Gadget* found) {
+    const char* actual = found == nullptr ? "no gadget" : kindName(found->kind());
+    std::fprintf(stderr, "marquetor: gadget %d is not a %s (found: %s)\n", id, wanted, actual);
     std::abort();
 }
 
@@ -76,7 +96,7 @@
     Gadget* g = gadgets.find(id);
     // The kind stands in for a dynamic type check. The static_cast below is only right when each
     // kind was registered with its matching facade type.
-    if (g == nullptr || g->kind() != kind) wrongGadget(id, name);
+    if (g == nullptr || g->kind() != kind) wrongGadget(id, name, g);
     return static_cast<T&>(*g);
 }
 }  // namespace
